The offer/answer tests never reach a call in which audio and video are both accepted. Video appears only where it is declined or left unanswered, or in direct codec matching. The fixture can describe our audio but not our video, and the video that the peer offers is built with audio payload settings. I would like the tests to cover audio and video negotiated together, for the answers we send and those we receive. They should check stream order, ports, codecs and directions, and that losing the video leaves the audio intact.

The gap is in what the fixture can express. `OUR_AUDIO` gives our side a codec table, but there is no such table for video. The test for unanswered streams therefore builds its video by hand, with `add_stream` on `d.local`, port 9078 and one `make_payload` call. The video in that test is also meant to disappear from the result, so it never has to be negotiated.

The second weakness is in `add_payloads`. It passes the literal 1 as the channel count for every row and leaves the last argument of `make_payload` at its default, which is `PAYLOAD_AUDIO_PACKETIZED`. When a test offers H264 through `their_stream` with `STREAM_VIDEO`, the stream says video while its payload says audio with one channel. The hand-built video on our side uses 0 channels and `PAYLOAD_VIDEO`, so the two sides do not even agree with each other.

This does no harm while the offered video is declined for lack of a counterpart. It matters as soon as the video is supposed to match. I do not know here whether the matching looks at the channel count, and a test should not depend on that by accident. Both sides need to be built the same way before any accepted video is checked.

So I let `add_payloads` look at `stream.type`. `add_stream` sets the type before any payload is added, so the value is there when it is needed. For the row 99, "H264", 90000 with a null fmtp on a video stream, the present function gives a payload with 1 channel and type `PAYLOAD_AUDIO_PACKETIZED`. The new one gives 0 channels and `PAYLOAD_VIDEO`. An audio row such as PCMU still gets 1 channel and the audio type.

An alternative is to add channels and payload type as columns of `Payload`. That would make every audio row carry two values that never vary, and a row could again contradict the stream it goes into. Taking the answer from the stream leaves the tables as they are and removes the chance of a mismatch.

Our video becomes `OUR_VIDEO`, with H264 as 99 without parameters and as 98 with `packetization-mode=1`. Two formats are worthwhile because a renumbered answer then shows which of them was picked. With a single entry, any H264 match would look the same.

In `Descriptions` I add `our_video` and `their_video`. Ours sits on port 9078, the number the hand-built stream already uses, and the peer's sits on 4002. The distinct ports matter because a result with two streams has to show which stream each entry came from. `their_video` goes through `their_stream`, so address and packet time are set in one place only. The two tests that spell out a video stream themselves can then use these helpers and keep their checks.

For `make_answer`, I want our audio first in our list and the video first in the offer. The header promises one stream per offered stream, and the peer pairs streams by position. The answer must therefore have the video at index 0 with port 9078 and the audio at index 1 with port 7078. If the streams came out in our order instead, both the type and the port checks would fail.

The video codecs suit a small table. Mode 1 offered as 120 must come back as "H264/120", because the answer uses the peer's numbers. With `one_codec` set, the offer of 120 and 121 keeps only 120, since the flag keeps the first match. Without it, 121 followed by 120 gives "H264/121,H264/120". A VP8 entry ahead of H264 is passed over.

The last row offers VP8 alone. We do not have it, so the video gets an empty payload list and port 0. The audio beside it must still answer "PCMU/0,telephone-event/101" on port 7078, and the description must not count as empty. That is the failure a user would notice most: a peer with an unsupported camera codec must not cost the call its sound.

Directions deserve a separate test, because a mix-up between streams cannot show when there is only one. The audio is send-receive on our side and offered as send-only, so the answer is receive-only. The video is send-only on our side and offered as send-receive, so it stays send-only. The two expected values differ, and a direction taken from the wrong stream is caught.

For `process_answer`, the result describes where our media goes, so its ports are the peer's 4000 and 4002. We offer mode 1 as 98 and the peer answers it as 120. `match_payloads` keeps a clone with our number when the two numbers differ, so the list is "H264/120,H264/98". The 98 also shows that the entry with mode 1 was chosen and not 99. The video is answered receive-only, which leaves us send-only, while the audio stays send-receive.

The other case on that side is a peer that accepts the audio and refuses the video with port 0. This differs from a video that is missing from the answer, which leaves the result altogether. Here both streams remain, the video has port 0 and a null payload list, and the audio keeps port 4000. The description is not empty, because one usable port is enough.

I leave some things unchecked on purpose. The warning about a changed payload number probably has the same wording for H264, but its text is not what these tests are about. I also do not assert the direction of a video rejected for lack of a common codec, since I would have to check how it is set. All expectations rest on rules the headers state or the existing tests probably already rely on, so the program itself should need no change.

@@ -36,15 +36,23 @@
   const char* fmtp;
 };
 
-// Appends in the order given, and that order is the order of preference.
+// Appends in the order given, and that order is the order of preference. The type of the stream
+// decides how the payloads are built: video has no channels, audio has one.
 void add_payloads(StreamDescription& stream, const std::vector<Payload>& payloads) {
-  for (const Payload& p : payloads) add_payload(stream, make_payload(p.number, p.name, p.rate, 1, p.fmtp));
+  const bool video = stream.type == STREAM_VIDEO;
+  for (const Payload& p : payloads)
+    add_payload(stream, make_payload(p.number, p.name, p.rate, video ? 0 : 1, p.fmtp,
+                                     video ? PAYLOAD_VIDEO : PAYLOAD_AUDIO_PACKETIZED));
 }
 
 // Our audio capabilities at 192.168.1.5:7078 in preference order.
 const std::vector<Payload> OUR_AUDIO = {
     {9, "G722", 16000, nullptr}, {0, "PCMU", 8000, nullptr},          {8, "PCMA", 8000, nullptr},
     {18, "G729", 8000, "annexb=no"}, {101, "telephone-event", 8000, "0-15"}};
+
+// Our video capabilities at 192.168.1.5:9078. The two entries differ only in the packetization
+// mode, so our number in a result shows which of them was matched.
+const std::vector<Payload> OUR_VIDEO = {{99, "H264", 90000, nullptr}, {98, "H264", 90000, "packetization-mode=1"}};
 
 // Holds one reference to each of the three descriptions and drops them at the end of the test. Our
 // side and the peer get different addresses and user names, so a result shows whose values it
@@ -84,6 +92,19 @@
     s.ptime = 30;
     return s;
   }
+  // The video streams have ports of their own, 9078 for ours and 4002 for the peer's, so a result
+  // with two streams shows which stream each entry was made from.
+  StreamDescription& our_video(int dir = STREAM_SEND_RECV) {
+    StreamDescription& s = add_stream(local, MEDIA_PROTO_RTP_AVP, STREAM_VIDEO, "192.168.1.5", 9078);
+    add_payloads(s, OUR_VIDEO);
+    s.dir = dir;
+    return s;
+  }
+  StreamDescription& their_video(const std::vector<Payload>& payloads, int dir = STREAM_SEND_RECV) {
+    StreamDescription& s = their_stream(payloads, MEDIA_PROTO_RTP_AVP, STREAM_VIDEO, dir);
+    s.port = 4002;
+    return s;
+  }
 };
 
 const Payload PCMU{0, "PCMU", 8000, nullptr};
@@ -92,6 +113,10 @@
 // do not decide it.
 const Payload EVENT{101, "telephone-event", 8000, "0-16"};
 const Payload SPEEX{97, "speex", 8000, nullptr};
+// The peer numbers its H264 formats differently from our 98 and 99. VP8 is not among our codecs.
+const Payload H264_MODE_1{120, "H264", 90000, "packetization-mode=1"};
+const Payload H264_PLAIN{121, "H264", 90000, nullptr};
+const Payload VP8{96, "VP8", 90000, nullptr};
 
 TEST(MakeAnswer, CodecsMatchedOneByOne) {
   struct Case {
@@ -190,7 +215,7 @@
   d.our_audio();
   // This reference and the next are read again after more streams were added, which relies on the
   // streams staying where they are in memory.
-  StreamDescription& video = d.their_stream({{99, "H264", 90000, nullptr}}, MEDIA_PROTO_RTP_AVP, STREAM_VIDEO);
+  StreamDescription& video = d.their_video({{99, "H264", 90000, nullptr}});
   StreamDescription& other = d.their_stream({PCMU}, MEDIA_PROTO_OTHER, STREAM_AUDIO);
   d.their_stream({PCMU});
   make_answer(d.local, d.remote, d.result, true);
@@ -208,6 +233,60 @@
   EXPECT_EQ(d.result->streams[2].port, 7078);
   // One accepted stream is enough, although two of the three have port 0.
   EXPECT_FALSE(media_description_empty(d.result));
+}
+
+TEST(MakeAnswer, VideoIsAnsweredBesideTheAudio) {
+  struct Case {
+    const char* name;
+    std::vector<Payload> offered;  // the video codecs; the audio offer is the same in all rows
+    bool one_codec;
+    const char* answered;
+    int port;  // of the video, 0 when it is rejected
+  };
+  const Case cases[] = {
+      {"H264 under the peer's number", {H264_MODE_1}, true, "H264/120", 9078},
+      {"one matching codec keeps the first H264 format", {H264_MODE_1, H264_PLAIN}, true, "H264/120", 9078},
+      {"both formats without it", {H264_PLAIN, H264_MODE_1}, false, "H264/121,H264/120", 9078},
+      {"a codec we lack is passed over", {VP8, H264_PLAIN}, true, "H264/121", 9078},
+      {"no common video codec rejects only the video", {VP8}, true, "", 0},
+  };
+  for (const Case& c : cases) {
+    sdp_test::LogRecorder log;
+    Descriptions d;
+    // Our audio comes first in our list and the video first in the offer; the answer has to follow
+    // the offer.
+    d.our_audio();
+    d.our_video();
+    d.their_video(c.offered);
+    d.their_stream({PCMU, EVENT});
+    make_answer(d.local, d.remote, d.result, c.one_codec);
+    ASSERT_EQ(d.result->nstreams, 2) << c.name;
+    const StreamDescription& video = d.result->streams[0];
+    EXPECT_EQ(video.type, STREAM_VIDEO) << c.name;
+    EXPECT_EQ(list_names(video.payloads), c.answered) << c.name;
+    EXPECT_EQ(video.port, c.port) << c.name;
+    // The audio is the same in each row, whatever becomes of the video.
+    const StreamDescription& audio = d.result->streams[1];
+    EXPECT_EQ(audio.type, STREAM_AUDIO) << c.name;
+    EXPECT_EQ(list_names(audio.payloads), "PCMU/0,telephone-event/101") << c.name;
+    EXPECT_EQ(audio.port, 7078) << c.name;
+    EXPECT_FALSE(media_description_empty(d.result)) << c.name;
+  }
+}
+
+TEST(MakeAnswer, AudioAndVideoHaveTheirOwnDirections) {
+  sdp_test::LogRecorder log;
+  Descriptions d;
+  // The audio is limited by the offer and the video by our side, so the two answers differ and a
+  // direction taken from the wrong stream would show.
+  d.our_audio();
+  d.our_video(STREAM_SEND_ONLY);
+  d.their_stream({PCMU}, MEDIA_PROTO_RTP_AVP, STREAM_AUDIO, STREAM_SEND_ONLY);
+  d.their_video({H264_MODE_1});
+  make_answer(d.local, d.remote, d.result, true);
+  ASSERT_EQ(d.result->nstreams, 2);
+  EXPECT_EQ(d.result->streams[0].dir, STREAM_RECV_ONLY);
+  EXPECT_EQ(d.result->streams[1].dir, STREAM_SEND_ONLY);
 }
 
 TEST(MakeAnswer, AStreamOfferedWithPortZeroIsAnsweredWithPortZero) {
@@ -324,8 +403,7 @@
   Descriptions d;
   // The video comes first in our offer and has no stream in the answer at all, while the audio is
   // answered but refused with port 0.
-  StreamDescription& video = add_stream(d.local, MEDIA_PROTO_RTP_AVP, STREAM_VIDEO, "192.168.1.5", 9078);
-  add_payload(video, make_payload(99, "H264", 90000, 0, nullptr, PAYLOAD_VIDEO));
+  d.our_video();
   d.our_audio();
   d.their_stream({PCMU}).port = 0;
   process_answer(d.local, d.remote, d.result);
@@ -338,6 +416,45 @@
   EXPECT_EQ(d.result->streams[0].payloads, nullptr);
   EXPECT_TRUE(log.has(EngineLogMessage, "No matching stream for 0"));
   EXPECT_TRUE(media_description_empty(d.result));
+}
+
+TEST(ProcessAnswer, AudioAndVideoAreBothTakenFromTheAnswer) {
+  sdp_test::LogRecorder log;
+  Descriptions d;
+  d.our_audio();
+  d.our_video();
+  d.their_stream({PCMU});
+  d.their_video({H264_MODE_1}, STREAM_RECV_ONLY);
+  process_answer(d.local, d.remote, d.result);
+  ASSERT_EQ(d.result->nstreams, 2);
+  const StreamDescription& audio = d.result->streams[0];
+  EXPECT_EQ(audio.type, STREAM_AUDIO);
+  EXPECT_EQ(list_names(audio.payloads), "PCMU/0");
+  EXPECT_EQ(audio.port, 4000);
+  EXPECT_EQ(audio.dir, STREAM_SEND_RECV);
+  const StreamDescription& video = d.result->streams[1];
+  EXPECT_EQ(video.type, STREAM_VIDEO);
+  // Our number 98 and not 99: the peer chose the format with packetization mode 1.
+  EXPECT_EQ(list_names(video.payloads), "H264/120,H264/98");
+  EXPECT_EQ(video.port, 4002);
+  EXPECT_EQ(video.dir, STREAM_SEND_ONLY);
+}
+
+// Other than a video missing from the answer, a refused one keeps its place in the result.
+TEST(ProcessAnswer, ARefusedVideoLeavesTheAudioUsable) {
+  sdp_test::LogRecorder log;
+  Descriptions d;
+  d.our_audio();
+  d.our_video();
+  d.their_stream({PCMU});
+  d.their_video({H264_MODE_1}).port = 0;
+  process_answer(d.local, d.remote, d.result);
+  ASSERT_EQ(d.result->nstreams, 2);
+  EXPECT_EQ(list_names(d.result->streams[0].payloads), "PCMU/0");
+  EXPECT_EQ(d.result->streams[0].port, 4000);
+  EXPECT_EQ(d.result->streams[1].port, 0);
+  EXPECT_EQ(d.result->streams[1].payloads, nullptr);
+  EXPECT_FALSE(media_description_empty(d.result));
 }
 
 TEST(ProcessAnswer, SrtpTakesOurTagAndThePeersKey) {
